The music benchmarks report only the average CPU cost of a second of music. The audio callback has a harder limit: each buffer must be ready before the previous one has played out. A decoder that does its work in bursts can miss that limit while the average looks harmless.

Each music benchmark should also report how close its slowest buffers come to that limit. The module and the resampled 48000 Hz stream should additionally be measured at buffers of 256, 512 and 2048 frames. The existing benchmark names, their 1024-frame buffers and the meaning of "core%" must stay.

The benchmarks claim to mix music as the audio callback does, buffer by buffer, but the only cost they report against the music's playing time is "core%", which is CPU time over the length of music mixed. That is an average over all the buffers of a run. It says what playback costs the machine, and it says nothing about whether any single buffer arrives in time.

For a callback the second question matters more. At XAUDIO_RATE, which is 44100, a buffer of 1024 frames plays for about 23.2 ms, and the next one has to be mixed within that time. Vorbis decodes in blocks, and a module does extra work at certain points, so the cost is probably uneven from call to call. An average hides exactly that unevenness.

An example shows the gap. Today mixSeconds makes 44 Render calls per iteration: 43 of 1024 frames and a last one of 68. Suppose 43 of those calls take 0.2 ms each and one full buffer takes 5 ms, all of it CPU time. The sum is 13.6 ms, so "core%" reads 1.36, and nothing else in the output hints at the 5 ms call. With a second counter, "peak%", the same run also reads about 21.5, because 5 ms is that share of 23.2 ms.

The buffer size is the other half of the question, and at present it is fixed by kBuffer. If the same 5 ms burst falls into one buffer of 256 frames, the time available is only about 5.8 ms and "peak%" is about 86, while "core%" may barely move. So I let mixSeconds take the number of frames as a parameter that defaults to kBuffer, and I add benchmarks that pass 256, 512 and 2048. The size 1024 is already covered by BM_MixModule and BM_MixStream.

I measure with std::chrono::steady_clock around each Render call. Wall time is the right quantity here, since the output does not wait for a thread that has lost its core. The drawback is noise from the scheduler. A plain maximum over the whole run would be ruled by the single worst interruption and would grow with the number of iterations. I therefore take the slowest buffer within each second of music and average those values over the seconds, which Counter::kAvgIterations does when it is given the sum. The counter is thus a typical worst buffer, not an absolute bound, and the comment at the top has to say so.

A percentile over all buffers would be an alternative, but it needs every duration stored. AllocationScope counts heap allocations of the whole program between marks, so a growing vector inside the loop would show up in "allocs" and falsify that counter. A running maximum and a running sum need no heap at all. Reading the clock once after each call, and using that reading as the start of the next call, keeps the overhead to one clock read per buffer plus one per iteration.

The last call of each second is shorter than the others at all of these sizes: 68 frames for 256, 512 and 1024, and 1092 frames for 2048. If I divided its time by its own short playing time, a block decoded in that call would look far worse than it would in real playback, where the output asks for full buffers. So I divide by the playing time of a full buffer throughout. I could instead mix only whole buffers, but then an iteration would no longer be one second, and both the reported time and the "core%" formula would change meaning.

The warm-up needs care as well. It is one Render call of kBuffer frames now, so that first-use setup in the decoders is not counted. With a buffer of 256 frames, a single call would warm up only a quarter as much music. I repeat the call until at least kBuffer frames are mixed: four calls at 256, two at 512, and one call at 1024 and 2048. For the existing benchmarks this is exactly the single call they make today.

Both new benchmarks need the same music as the existing ones, so the loading code moves into two helpers, loadModule and createStream. MusicLoad copies its bytes, so the string that holds the module can end with the helper. For the stream, the block still comes from the CXMem that the benchmark owns, and it is still given back when StreamCreate returns 0. InitHeap stays in the benchmark functions, before the CXAudio is constructed, so that order does not change.

For the stream at other buffer sizes I use only 48000 Hz. That is the rate that needs resampling to 44100, so it is probably the more expensive of the two, and a second rate would double the runs for little insight. The new functions have names of their own rather than extra arguments on the old ones, because an added argument would turn BM_MixStream/44100 into a different name and break comparisons with saved results. A filter on BM_MixModule or BM_MixStream will now match the new benchmarks too, since the library's filter matches part of a name.

The code uses std::min already and will use std::max, so I include algorithm directly, together with chrono. The header comment needs the definition of "peak%", and the comment on kBuffer must say that it is now a default rather than the only size.

There is no unit test to write for a benchmark, but a run can be checked for consistency. "core%" and "allocs" should mean the same as before for the old names, and "allocs" must not rise because of the timing. "peak%" should normally be no lower than "core%" at 1024 frames, because the slowest buffer costs at least about the average one. If the sample module fails to load, the benchmark must still be skipped with the error text, and that check stays ahead of everything I change inside mixSeconds.

@@ -1,11 +1,16 @@
 // Decoding and mixing music as the audio callback does, buffer by buffer.
 // "core%" is the share of one core that playing the music in real time
 // takes: CPU time over the length of music mixed, in percent.
+// "peak%" is how near the callback comes to being late: the wall time of the
+// slowest buffer in each second of music over the time a full buffer plays,
+// in percent, averaged over the seconds. Near 100 the output runs dry.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr uint32_t kBuffer = 1024;  // frames the output asks for at a time
+// Frames the output asks for at a time, where a benchmark sets no other size.
+constexpr uint32_t kBuffer = 1024;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,23 +64,32 @@
     return bytes;
 }
 
-// Mixes one second of music per iteration.
-void mixSeconds(benchmark::State& state, CXAudio& audio, XCHANNEL channel) {
+// Mixes one second of music per iteration, `frames` frames at a time.
+void mixSeconds(benchmark::State& state, CXAudio& audio, XCHANNEL channel, uint32_t frames = kBuffer) {
     if (!channel) {
         state.SkipWithError(("the music does not load: " + audio.ErrorText()).c_str());
         return;
     }
     audio.Start();
     audio.ChannelPlay(channel, false);
-    std::vector<float> buffer(kBuffer * 2);
-    // Warm up once, so that what the decoders set up on first use is not counted.
-    audio.Render(buffer.data(), kBuffer);
+    std::vector<float> buffer(static_cast<size_t>(frames) * 2);
+    // Warm up, so that what the decoders set up on first use is not counted:
+    // by kBuffer frames at least, however small the buffer.
+    for (uint32_t done = 0; done < kBuffer; done += frames) audio.Render(buffer.data(), frames);
+    using Clock = std::chrono::steady_clock;
+    double peaks = 0;  // seconds the slowest buffer of each iteration took, summed
     {
         AllocationScope allocations(state);
         for (auto _ : state) {
-            for (uint32_t done = 0; done < XAUDIO_RATE; done += kBuffer) {
-                audio.Render(buffer.data(), std::min(kBuffer, XAUDIO_RATE - done));
+            Clock::duration slowest = Clock::duration::zero();
+            Clock::time_point before = Clock::now();
+            for (uint32_t done = 0; done < XAUDIO_RATE; done += frames) {
+                audio.Render(buffer.data(), std::min(frames, XAUDIO_RATE - done));
+                const Clock::time_point after = Clock::now();
+                slowest = std::max(slowest, after - before);
+                before = after;
             }
+            peaks += std::chrono::duration<double>(slowest).count();
             benchmark::DoNotOptimize(buffer.data());
             allocations.mark();
         }
@@ -82,30 +97,59 @@
     // CPU seconds per second of music, inverted twice into a percentage.
     state.counters["core%"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Against a full buffer's time, also for the short one that ends a second.
+    const double period = static_cast<double>(frames) / XAUDIO_RATE;
+    state.counters["peak%"] = benchmark::Counter(100.0 * peaks / period, benchmark::Counter::kAvgIterations);
+}
+
+XCHANNEL loadModule(CXAudio& audio) {
+    const std::string module = readAll(VESTARA_SOURCE_DIR "/shows/sample/music/sample.xm");
+    // The flags the soundtrack loads modules with.
+    const uint32_t flags = XAUDIO_LOOP | XAUDIO_MUSIC_RAMPS | XAUDIO_MUSIC_SURROUND | XAUDIO_MUSIC_POSRESET;
+    return audio.MusicLoad(module.data(), static_cast<uint32_t>(module.size()), flags);
 }
 
 void BM_MixModule(benchmark::State& state) {
-    const std::string module = readAll(VESTARA_SOURCE_DIR "/shows/sample/music/sample.xm");
     CXMem mem;
     CXAudio audio(&mem);
-    // The flags the soundtrack loads modules with.
-    const uint32_t flags = XAUDIO_LOOP | XAUDIO_MUSIC_RAMPS | XAUDIO_MUSIC_SURROUND | XAUDIO_MUSIC_POSRESET;
-    mixSeconds(state, audio, audio.MusicLoad(module.data(), static_cast<uint32_t>(module.size()), flags));
+    mixSeconds(state, audio, loadModule(audio));
 }
 BENCHMARK(BM_MixModule)->Unit(benchmark::kMillisecond);
 
-// A stream at the mix rate, and one that is resampled.
-void BM_MixStream(benchmark::State& state) {
-    const std::string ogg = oggAt(static_cast<int>(state.range(0)));
+// The module at other buffer sizes.
+void BM_MixModuleBuffer(benchmark::State& state) {
     CXMem mem;
-    mem.InitHeap(64u << 20, 0);
     CXAudio audio(&mem);
+    mixSeconds(state, audio, loadModule(audio), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MixModuleBuffer)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// A looping stream at `rate`, in a block from `mem`.
+XCHANNEL createStream(CXMem& mem, CXAudio& audio, int rate) {
+    const std::string ogg = oggAt(rate);
     void* block = mem.GetMem(ogg.size());
     if (block) std::memcpy(block, ogg.data(), ogg.size());
     const XCHANNEL stream = audio.StreamCreate(block, ogg.size(), XAUDIO_LOOP);
     if (!stream) mem.FreeMem(block, ogg.size());
-    mixSeconds(state, audio, stream);
+    return stream;
+}
+
+// A stream at the mix rate, and one that is resampled.
+void BM_MixStream(benchmark::State& state) {
+    CXMem mem;
+    mem.InitHeap(64u << 20, 0);
+    CXAudio audio(&mem);
+    mixSeconds(state, audio, createStream(mem, audio, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MixStream)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// The resampled stream at other buffer sizes.
+void BM_MixStreamBuffer(benchmark::State& state) {
+    CXMem mem;
+    mem.InitHeap(64u << 20, 0);
+    CXAudio audio(&mem);
+    mixSeconds(state, audio, createStream(mem, audio, 48000), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MixStreamBuffer)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
